The looping vehicle sounds made by `AddLoop` take their volume from the `sfxVolume` setting once, when the source is created. If the player changes the effects volume later, those loops go on sounding at the old level until their vehicle is built again, which makes the setting look broken.

A loop should use the current effects volume whenever `SetLoop` asks for it to play, including when it is already playing, and it must not restart because of that. `SetLoop` therefore decides the volume of a loop that it switches on. Loops should be as loud as today while the setting is unchanged.

`AddLoop` sets `source->volume` to 0.6 times `Scripts::data()->sfxVolume`, or to plain 0.6 when there is no shared data. That is the only point where the setting enters the loop's volume. `SetLoop` then starts or stops the source and does not look at the volume, and the comment in `AddLoop` admits that a later change of `sfxVolume` does not reach a loop already made.

The cause is how long the source lives compared with the setting. A loop is made once and then switched on and off repeatedly, while the player can move the volume at any time. A one-off sound that reads the setting when it starts is soon replaced by a newer one, but a loop keeps its stale value for as long as its object exists.

Take `sfxVolume` at 1.0 when `AddLoop` runs: the source gets volume 0.6. The player then lowers the setting to 0.25. Under the present lines, `SetLoop(loop, true)` leaves the volume at 0.6, whether the loop is already playing or is started again. With the new lines the same call sets it to 0.15, which is 0.6 times 0.25. If the setting goes to 0, the loop becomes silent but stays in its playing state, so raising the setting brings the sound back on the next request without a fresh start.

`SetLoop` is the right place to read the setting again. Its own comment says callers can repeat the same request every frame, and the turret's controller, for example, passes it whether the mouse is moving, probably once per frame. The function already receives the source, so refreshing the volume there costs one multiplication and an assignment and needs no new bookkeeping. A changed setting then reaches a playing loop with the next request to play.

I considered handing these sources to the audio manager, which keeps lists of effect sources and can change their volume together. Those lists are cleaned up regularly, and a loop spends much of its life stopped, so it would probably be treated as finished and dropped. The manager would also set one volume for all effects, whereas these loops are meant to play at 0.6 of the setting. A small component that watches the setting every frame would work too, but it puts another object on every gun for something that `SetLoop` can do by itself.

The calculation moves into one helper, `LoopVolume`, which both functions use, with the 0.6 as the named constant `kLoopVolume`. If `AddLoop` and `SetLoop` each had their own copy of the formula, they could drift apart, and a loop would change loudness the first time it was switched on. The helper keeps the existing fallback: without shared data the factor is 1.0 and the result is 0.6. `AddLoop` still sets the volume itself, so a source has a sensible value even if something reads it or plays it before the first `SetLoop`.

Order matters inside `SetLoop`. The volume has to be assigned before `Play`, so that a loop that starts after a settings change is at the right level from its first moment. The assignment also has to sit outside the `isPlaying` check, because a loop that is already playing is exactly the case that goes wrong today. `Play` itself stays behind that check, since `Play` on a playing source restarts the clip from the beginning.

When `on` is false, I only stop the source and return. The stopped source may keep an outdated volume, but that is harmless, because the next request to play replaces it first. The early return for a missing loop or a missing clip stays in front of everything, so neither case touches the volume. A source that is not active and enabled gets the new volume but still does not start, because `isActiveAndEnabled` guards `Play` as before.

One consequence needs care: `SetLoop(loop, true)` now overwrites `loop->volume`. If a vehicle sets its own level on a loop after `AddLoop`, the next request to play discards that level. The loops made for the tanks' and turrets' aiming use the shared 0.6 level from `AddLoop`, so I expect no conflict, but other assignments to the volume of these sources still have to be checked. The comments also need updating, since the note that the volume is read once becomes false.

A test should create a loop with `sfxVolume` at 1.0, switch it on and expect 0.6, then set 0.25, repeat the request and expect 0.15 with the loop still playing. Comparing `time()` before and after the repeated request shows that the clip did not restart. A second case should stop the loop, change the setting, and check that the volume is right after it is switched on again. Without shared data the volume should be 0.6 after both calls.

@@ -3,7 +3,8 @@
  * each call, and a missing sound, effect, camera or manager makes a helper do nothing or return a
  * neutral default; LiftOntoGround, by contrast, needs a valid transform. AddLoop creates a silent
  * source that SetLoop later switches, and AimFromView turns the active camera into a ray and an
- * aim point. Nothing is stored here between calls.
+ * aim point. Nothing is stored here between calls, so a loop follows the effects volume because
+ * SetLoop reads the setting again each time it is asked to play the loop.
  */
 #include "vehicles/HeavyParts.h"
 
@@ -26,6 +27,16 @@
 
 namespace {
 constexpr float kAimLength = 1000.0f;
+// How loud an engine loop is when the effects volume is at 1.
+constexpr float kLoopVolume = 0.6f;
+
+// The volume an engine loop should have at this moment. AddLoop and SetLoop both use it, so a loop
+// does not change its loudness between being made and being switched on unless the setting changed.
+// Without shared data the effects volume counts as 1.
+float LoopVolume() {
+    const Data* data = Scripts::data();
+    return kLoopVolume * (data ? data->sfxVolume : 1.0f);
+}
 }
 
 GameObject* Part(GameObject* root, std::string_view path) {
@@ -66,9 +77,9 @@
     source->loop = true;
     source->spatialBlend = 1.0f;
     // The engine-loop set ("Aiming" of "SoundSet"): close by, until stopped.
-    source->volume = 0.6f * (Scripts::data() ? Scripts::data()->sfxVolume : 1.0f);
-    // The volume above is read once, so a later change of sfxVolume does not reach a loop already
-    // made.
+    // The volume here is only the starting value: SetLoop brings it up to date whenever it is asked
+    // to play the loop.
+    source->volume = LoopVolume();
     source->minDistance = 3.0f;
     source->maxDistance = 40.0f;
     source->rolloffMode = AudioRolloffMode::Linear;
@@ -78,10 +89,17 @@
 
 void SetLoop(AudioSource* loop, bool on) {
     if (!loop || !loop->clip) return;
-    // The isPlaying checks let callers repeat the same request every frame without restarting the
+    if (!on) {
+        // A stopped loop may keep an outdated volume: the next request to play replaces it first.
+        if (loop->isPlaying()) loop->Stop();
+        return;
+    }
+    // Set for a loop that is already playing too, so that a change of sfxVolume reaches it with the
+    // next request. This replaces any volume a caller gave the source itself.
+    loop->volume = LoopVolume();
+    // The isPlaying check lets callers repeat the same request every frame without restarting the
     // sound.
-    if (on && !loop->isPlaying() && loop->isActiveAndEnabled()) loop->Play();
-    if (!on && loop->isPlaying()) loop->Stop();
+    if (!loop->isPlaying() && loop->isActiveAndEnabled()) loop->Play();
 }
 
 void Shot(std::string_view sound, GameObject* at) {
